The deep-space catalogue is meant to hold the 20 pulsars brightest at 1400 MHz, besides those chosen for a supernova remnant, a wind nebula or as isolated neutron stars. Today the 20 are picked before objects already in the catalogue are left out. If one of them lies within 1' of a magnetar or of a pulsar already taken, it is dropped and not replaced, and an X-ray binary silently fills its place. The next brightest pulsar should take that place instead, so that the catalogue keeps its 20 bright pulsars. Where none of the 20 is dropped, the output should stay as it is.

The order of two steps is wrong. `Pulsars` sorts the pulsars without a remnant, nebula or isolated-star label by `rank`, cuts that list to `brightest`, which `main` passes as 20, and appends it to `young`. Only afterwards does `main` walk the joined list and skip each pulsar for which `NearAny` finds a neighbour in `chosen`. By then the 21st pulsar has been discarded, so nothing can stand in for a skipped one.

The loss is silent. The comment over the choice says that X-ray binaries are added until the catalogue holds 246, so a missing pulsar simply lets one more binary in. The total still comes out right, and a check on the total alone cannot notice it. The catalogue then no longer matches the description at the top of the file, which promises 20 bright pulsars.

Take an example in which the seventh entry of the ranked list lies within 1' of a magnetar. Under the present lines, entries 1 to 20 reach `main`, the seventh is skipped, and 19 bright pulsars go into `chosen`. Under the new lines the seventh is skipped without being counted, the loop goes on through entry 21, and 20 go in. Exactly one binary fewer is then needed to reach 246. If no entry among the first 20 is skipped, both versions take entries 1 to 20 in the same order, so the choice is identical.

The cut has to happen where `chosen` is known, so I move it from `Pulsars` into `main`. That means `main` must be able to tell the pulsars that are taken regardless of brightness from those that compete for the 20 places, and the joined vector hides this. I therefore let `Pulsars` return a small struct, `PulsarChoice`, with the two lists kept apart: `whole` and `ranked`. The binaries follow the same principle according to the comment in `main`: the brightest that are not already there, until the number is reached.

I considered passing the magnetars into `Pulsars` and filtering there. That is not enough, because a bright pulsar can also lie close to one in `young`, or to a brighter one in its own list, and the filter would have to repeat what `main` does while it builds `chosen`. Asking for a few spare entries, say 25 instead of 20, is no better: `main` would still need to know where the ranked part begins in order to stop at 20. Keeping the whole ranked list costs nothing that matters in a build-time tool.

The order of the checks stays the same. The `whole` pulsars go first and are tested against everything taken so far, then the `ranked` ones are tested in order of falling flux. A ranked pulsar that is close to a `whole` one therefore still gives way to it, as it does today. If the ranked list runs out before 20 are taken, the loop just ends with what there is, which matches the present behaviour for a short list. The number 20 becomes a named constant, `brightPulsars`, because it is now a limit in a loop and no longer an argument.

Two comments need to follow. The description of group 4 should say that the 20 are counted among pulsars not already in the catalogue, and the comment over the choice should no longer say that group 4 is taken whole with only the magnetars' pulsars left out. Whether the present source tables contain such a close pair among the first 20 still has to be checked. If they do, the records of the catalogue change by one pulsar gained and one binary lost for each pair.

A test should pin down both sides. With a ranked pulsar placed within 1' of a magnetar, the result should hold 20 ranked pulsars, including the 21st by flux and excluding the duplicate. With no such neighbour, it should hold the first 20 by flux. A third useful case puts two ranked pulsars within 1' of each other, where only the brighter one is kept and the next in the list fills the place.

@@ -11,7 +11,8 @@
 //      as many as fill the catalogue to 246;
 //   4. pulsars of the ATNF catalogue (its magnetars left to group 2): every one that it associates
 //      with a supernova remnant or a pulsar wind nebula or classes as an isolated neutron star
-//      seen in X-rays, and the 20 brightest at 1400 MHz besides;
+//      seen in X-rays, and besides them the 20 brightest at 1400 MHz of those that are not
+//      already in the catalogue;
 //   5. from OpenNGC every galaxy, pair, triplet or group with a common name, and every supernova
 //      remnant and nova.
 // A pulsar or an X-ray binary within 1' of an object of groups 2..4 already taken is the same
@@ -346,12 +347,21 @@
   return out;
 }
 
-std::vector<DeepSpaceObject> Pulsars(const std::string& path, std::size_t brightest,
-                                     std::size_t& rows) {
-  std::vector<DeepSpaceObject> young, bright;
+// How many pulsars are taken for their brightness alone.
+constexpr std::size_t brightPulsars = 20;
+
+// The pulsars in two lists: those with a remnant or nebula and the isolated neutron stars, taken
+// whatever their brightness, and all the others, brightest at 1400 MHz first.
+struct PulsarChoice {
+  std::vector<DeepSpaceObject> whole;
+  std::vector<DeepSpaceObject> ranked;
+};
+
+PulsarChoice Pulsars(const std::string& path, std::size_t& rows) {
+  PulsarChoice out;
   std::vector<std::string> lines;
   rows = 0;
-  if (!Read(path, lines)) return young;
+  if (!Read(path, lines)) return out;
   Columns col;
   bool header = false;
   for (const std::string& line : lines) {
@@ -361,7 +371,7 @@
       if (!col.Find(f,
                     {"PSRJ", "PSRB", "RAJ", "DECJ", "P0", "F0", "TYPE", "BINARY", "ASSOC", "S1400"},
                     path))
-        return young;
+        return out;
       header = true;
       continue;
     }
@@ -401,16 +411,14 @@
     LeadingNumber(col(f, "S1400"), flux);
     o.rank = flux;
     if (remnant || isolated)
-      young.push_back(o);
+      out.whole.push_back(o);
     else
-      bright.push_back(o);
+      out.ranked.push_back(o);
   }
   std::stable_sort(
-      bright.begin(), bright.end(),
+      out.ranked.begin(), out.ranked.end(),
       [](const DeepSpaceObject& a, const DeepSpaceObject& b) { return a.rank > b.rank; });
-  if (bright.size() > brightest) bright.resize(brightest);
-  young.insert(young.end(), bright.begin(), bright.end());
-  return young;
+  return out;
 }
 
 // OpenNGC (semicolon-separated): named galaxies and groups, supernova remnants, novae.
@@ -516,7 +524,7 @@
   const std::vector<DeepSpaceObject> lowMass = LowMassBinaries(lowMassPath);
   binaries.insert(binaries.end(), lowMass.begin(), lowMass.end());
   std::size_t pulsarRows = 0, ngcRows = 0, addendumRows = 0;
-  const std::vector<DeepSpaceObject> pulsars = Pulsars(pulsarPath, 20, pulsarRows);
+  const PulsarChoice pulsars = Pulsars(pulsarPath, pulsarRows);
   ExpectCount(pulsarPath, pulsarRows, 2659);
   std::vector<DeepSpaceObject> galaxies = OpenNgc(ngcPath, ngcRows);
   ExpectCount(ngcPath, ngcRows, 13969);
@@ -525,12 +533,21 @@
   galaxies.insert(galaxies.end(), addendum.begin(), addendum.end());
   StopOnFaults();
 
-  // The choice: groups 1, 2, 4, 5 whole (pulsars already among the magnetars left out), then the
-  // brightest X-ray binaries that are not already there until the catalogue holds 246.
+  // The choice: groups 1, 2 and 5 whole; the pulsars that are not already there, of the ranked
+  // ones only the brightest; then the brightest X-ray binaries that are not already there until
+  // the catalogue holds 246.
   std::vector<DeepSpaceObject> chosen = references;
   chosen.insert(chosen.end(), magnetars.begin(), magnetars.end());
-  for (const DeepSpaceObject& p : pulsars)
+  for (const DeepSpaceObject& p : pulsars.whole)
     if (!NearAny(p, chosen)) chosen.push_back(p);
+  // A pulsar left out here does not count: the next brightest takes its place.
+  std::size_t brightTaken = 0;
+  for (const DeepSpaceObject& p : pulsars.ranked) {
+    if (brightTaken == brightPulsars) break;
+    if (NearAny(p, chosen)) continue;
+    chosen.push_back(p);
+    ++brightTaken;
+  }
   chosen.insert(chosen.end(), galaxies.begin(), galaxies.end());
   std::stable_sort(
       binaries.begin(), binaries.end(),
